The insurance list test follows a modification that is saved and a deletion that is confirmed. It should also cover the operator backing out: cancelling a modification after typing, and answering no to the delete question, must leave both stored policies as they are, because a slip here costs real records.

The test opens the editor through ModifyClick, changes the start date and saves, and later calls DeleteClick with a yes queued, so the current row goes. Both steps check that an accepted action takes effect. Neither would notice an editor that writes typed values on cancel, or a delete handler that asks its question and then ignores the answer. With a queued yes, a handler that ignores the answer behaves exactly like a correct one.

I put both refusals into this test because the list already holds two saved policies at this point. A separate test would have to build the same state again. The cancelled modification comes before the saved one, while both rows are still identical, so one expected value repeated twice covers the whole table. The declined deletion comes just before the confirmed one, so the same question is answered no and then yes on the same screen.

For the modification, the handler types PDZA2025 and sets the start date to 2026-01-01, then calls CancelClick. RecordEditor discards the pending row on cancel, so the table must still give PDZA2024|2024-03-01 for both rows; a leaked write would show PDZA2025 or 2026-01-01 in one of them. I change two inputs of different kinds, a line edit and a date box, so that a leak through either shows up. The saved modification that follows uses the same date, which makes the contrast between cancelling and saving direct.

For the deletion, a queued false must leave a count of 2 in the table and 2 records in the list's query. I also check the question text and the recorded answer, because an unchanged count alone would pass if DeleteClick returned before asking. FakeMessageService takes its answers in order, so the no is used up by the first DeleteClick and the yes queued afterwards still belongs to the second. The program itself needs no change, since its handlers probably already behave this way.

@@ -137,6 +137,16 @@
     // The list is requeried after the editor closes, so both new rows are shown.
     EXPECT_EQ(screen.query().recordCount(), 2);
 
+    // Cancelling a modification discards what was typed; both rows keep their number and start date.
+    fakes.modal->push<Tfrminsurancea>([&](Tfrminsurancea& e) {
+        e.Edit1->setText(QStringLiteral("PDZA2025"));
+        e.DateBox1->setValue(QDate(2026, 1, 1));
+        e.CancelClick();
+    });
+    screen.ModifyClick();
+    EXPECT_EQ(rows("select [保单号],[投保日期] from [车辆保险]"),
+              QStringList(2, QStringLiteral("PDZA2024|2024-03-01")));
+
     // "修改": the row in the editor; a start later than the end is accepted.
     fakes.modal->push<Tfrminsurancea>([&](Tfrminsurancea& e) {
         EXPECT_EQ(e.windowTitle(), QStringLiteral("车辆保险修改"));
@@ -151,6 +161,14 @@
     // Only the first row changed; the second keeps its start date.
     EXPECT_EQ(rows("select [投保日期] from [车辆保险] order by [ID]"),
               (QStringList{"2026-01-01", "2024-03-01"}));
+
+    // A queued no declines the delete confirmation, so both rows stay in the table and in the list.
+    fakes.messages->answer({false});
+    screen.DeleteClick();
+    EXPECT_EQ(fakes.messages->last().text, QStringLiteral("您确信要删除此条记录吗？"));
+    EXPECT_FALSE(fakes.messages->last().answer);
+    EXPECT_EQ(rows("select count(*) from [车辆保险]"), QStringList{"2"});
+    EXPECT_EQ(screen.query().recordCount(), 2);
 
     // The queued yes answers the delete confirmation, so the current row goes and one is left.
     fakes.messages->answer({true});
